A draw panel whose background picture is an animated GIF shows a frozen image, because the panel decodes the picture once and paints that single image for good. A form author who picks such a GIF gets no movement and no hint why. A GIF with several frames should play in the panel at the same place and size as today, starting from the image shown now. It should pause while the panel is hidden, continue when the panel is shown again, and respect the loop count in the file. Other pictures, including GIFs with one frame, must look as they do now.

The panel's picture is a single QImage. SetBackgroundPicture stores the bytes in pictures_[0], passes them to DisplayPicture, puts the resulting image in the public picture member of DrawingSurface and calls update(). PaintContent then draws that image at client.topLeft(). The bytes are not looked at again for display after that, so whatever DisplayPicture returned is what the panel shows until another picture is set.

GIF is one of the formats that RecognisePicture knows, and it is the only one of them that commonly carries several frames with delays. A QImage holds one frame, so the rest of an animated file is lost at the moment of decoding. The cause is therefore in the way this surface models its picture, and not in the painting: there is no state for a current frame and nothing that moves from one frame to the next.

Qt already has the right tool in QMovie, which reads frames from a device, keeps the delays and follows the file's loop count. I could drive a QImageReader from a timer in the widget, but that would repeat QMovie's own work on delays, looping and rewinding. I also do not want to change DisplayPicture, since its result is one image and other unit types probably rely on that. The animation belongs to DrawingSurface, because that class paints the picture and knows when it is visible.

That calls for a real interface on the surface. Today the unit writes a public field and must remember to call update() afterwards. With a movie there are three things to keep in step: the decoded still, the current frame and the player. So the surface gets SetPicture, which drops the previous movie and frame, decodes the new bytes, starts a movie when there is one to play, and schedules the repaint itself. The unit's SetBackgroundPicture keeps storing the bytes in pictures_[0] exactly as before and only hands the span over.

The decoded still stays important. I keep it as frame 0, so an animated GIF begins with exactly the image that is drawn now, and each loop returns to it. Later frames are drawn into a rectangle of the still's deviceIndependentSize() at the same top left corner. DisplayPicture sets a device pixel ratio on its image, and a raw movie frame has no knowledge of it, so taking the size from the still keeps every frame at the size the panel uses today.

The lifetime of the bytes needs care. QMovie reads frames lazily while it plays, whereas the span given to SetPicture belongs to a ByteSet that may be replaced. The movie therefore reads from a QBuffer holding its own copy, and that buffer is a child of the movie, so both go away together. The surface owns the movie through a unique_ptr, which means that setting a new picture or destroying the panel ends the old animation.

Take a three-frame GIF of 40 by 30 pixels with a pixel ratio of 1. Under the present lines the panel draws frame 0 at the client's top left and never changes. Under the new lines frameCount() is 3, so the movie starts: frame 0 is still drawn from picture_, and when the first delay has passed, ShowFrame(1) stores the movie's image and updates only the 40 by 30 rectangle at the client's corner. The rest of the panel is left out of that repaint request, which matters when units sit inside a large panel.

Now take a GIF with one frame. frameCount() gives 1, StartMovie returns before movie_ is set, and the local movie and its buffer are destroyed. frame_ stays null, so PaintContent makes the same drawImage call as today. A BMP or JPEG does not even get that far, because the format test fails first. Bytes that cannot be decoded give a null picture_, and nothing is played or drawn.

Visibility is the other edge. A hidden panel should not keep a timer running and decode frames that no one can see. SetPicture starts the movie and pauses it at once if the panel is not visible. hideEvent pauses it, and showEvent resumes it only when its state is QMovie::Paused. That condition is deliberate: a movie that has finished its loops is in the NotRunning state, and an unconditional setPaused(false) would set it running again. With the check it keeps its last frame.

The connection to frameChanged uses a lambda with the surface as context, so the class needs no Q_OBJECT macro. The handler only stores an image and requests an update, so it cannot replace the movie in the middle of the movie's own signal. The update rectangle is computed from ClientRect() on each frame, so it follows a border that changes while the GIF plays. PaintContent is called by PanelWidget with the client rectangle, and its signature stays as it is.

A test should set a GIF with differently coloured frames, check that the first grab equals the decoded still, and then wait past the delay and see the second colour at the same spot. It should also check that a hidden panel keeps its frame and goes on after being shown, that a finite GIF stays on its last frame after a hide and a show, and that setting a BMP during playback leaves the BMP standing. Playback needs Qt's GIF reader at run time; if the reader cannot count the frames, the panel simply keeps the still.

@@ -1,6 +1,12 @@
 // The draw panel (type "画板"): a background colour and a background picture drawn from the top
-// left of its client area, with a border. Units can sit inside it.
+// left of its client area, with a border. An animated GIF plays there. Units can sit inside it.
+#include <QBuffer>
+#include <QMovie>
 #include <QPainter>
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -10,16 +16,70 @@
 namespace frame::units {
 namespace {
 
-// Adds a decoded picture to the panel widget and paints it unscaled at the client area's top left.
+// Adds a picture to the panel widget and paints it unscaled at the client area's top left. A GIF
+// of several frames plays while the panel is visible and pauses while it is hidden.
 class DrawingSurface final : public PanelWidget {
  public:
   using PanelWidget::PanelWidget;
-  QImage picture;
+
+  // Shows the picture in the bytes of an image file instead of the present one.
+  void SetPicture(std::span<const uint8_t> bytes) {
+    movie_.reset();
+    frame_ = QImage();
+    picture_ = DisplayPicture(bytes);
+    if (!picture_.isNull() && RecognisePicture(bytes) == PictureFormat::Gif) StartMovie(bytes);
+    update();
+  }
 
  protected:
   void PaintContent(QPainter& painter, const QRect& client) override {
-    if (!picture.isNull()) painter.drawImage(client.topLeft(), picture);
+    if (picture_.isNull()) return;
+    if (frame_.isNull())
+      painter.drawImage(client.topLeft(), picture_);
+    else
+      painter.drawImage(QRect(client.topLeft(), PictureSize()), frame_);
   }
+
+  void showEvent(QShowEvent* event) override {
+    PanelWidget::showEvent(event);
+    // A movie that has played all its loops is not paused: it keeps its last frame.
+    if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    PanelWidget::hideEvent(event);
+    if (movie_) movie_->setPaused(true);
+  }
+
+ private:
+  // Plays a GIF of more than one frame; for any other the decoded picture stays.
+  void StartMovie(std::span<const uint8_t> bytes) {
+    auto movie = std::make_unique<QMovie>();
+    // The movie reads its frames while it plays, so it gets its own copy of the bytes.
+    auto* file = new QBuffer(movie.get());
+    file->setData(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<qsizetype>(bytes.size()));
+    if (!file->open(QIODevice::ReadOnly)) return;
+    movie->setDevice(file);
+    if (movie->frameCount() < 2) return;
+    movie_ = std::move(movie);
+    connect(movie_.get(), &QMovie::frameChanged, this, [this](int number) { ShowFrame(number); });
+    movie_->start();
+    if (!isVisible()) movie_->setPaused(true);
+  }
+
+  // Frame 0 is the decoded picture itself.
+  void ShowFrame(int number) {
+    frame_ = number == 0 ? QImage() : movie_->currentImage();
+    update(QRect(ClientRect().topLeft(), PictureSize()));
+  }
+
+  // The size every frame is drawn at, in the program's pixels.
+  QSize PictureSize() const { return picture_.deviceIndependentSize().toSize(); }
+
+  QImage picture_;
+  QImage frame_;  // the movie's current frame; null while picture_ is shown
+  std::unique_ptr<QMovie> movie_;
 };
 
 class DrawPanelUnit final : public QtUnit {
@@ -84,9 +144,8 @@
 
   void SetBackgroundPicture(const ByteSet& picture) {
     pictures_[0] = picture;
-    // Decodes the bytes, then schedules a repaint so the new picture appears.
-    panel()->picture = DisplayPicture(picture.span());
-    panel()->update();
+    // The panel decodes the bytes, plays them if they are animated and repaints itself.
+    panel()->SetPicture(picture.span());
   }
 
   std::array<ByteSet, 2> pictures_;
